Talk lines with characters outside ASCII are handled byte by byte. While such a line types, an accented or Cyrillic letter first appears cut in half, and it takes one typing step per byte. The same letters also stay in lower case while the ASCII text around them turns to capitals. Make typing advance by whole UTF-8 characters, one step each, so these lines finish typing sooner, and capitalise common accented Latin letters (Vietnamese included) and Cyrillic ones. Rich-text tags stay as written, and pure ASCII lines must type and read exactly as they do now. Translated talks need this to look right.

The typing loop in Description works on byte indices. It asks GetIndex where position shown + 1 leads, shows the substring up to and including that byte, and waits kTypeStep. For ASCII a byte is a character, so this is right. For any other UTF-8 character, which takes two to four bytes, the loop stops after each byte and hands the label a string that ends in the middle of a sequence.

Upper has the matching problem. It passes each byte outside a tag through std::toupper, which sees one unsigned char at a time. In the default C locale that call changes only a to z, so the bytes of an accented letter come back unchanged. The line then mixes capitals with lower-case accented letters. Under a single-byte locale the call could even alter one byte of a sequence and turn it into something else, although I have no sign that the game sets such a locale.

Take the line "été" as an example. Its bytes are C3 A9, 74, C3 A9, five in all. Today Upper gives "éTé". Typing starts with shown at 0, and the steps show "é", then "éT", then "éT" followed by a lone C3, and then the whole line. That makes four steps for three characters, and one of them displays a broken byte.

With the new code Upper gives "ÉTÉ", with the bytes C3 89, 54, C3 89. The index shown starts at 1, the last byte of the first letter. The first step goes to index 2 and shows "ÉT", and the second goes to index 4 and shows the whole line. That is the same pattern the comment describes for HELLO: the first step shows two characters, and each later step adds one.

The core of the solution is a helper, LastByte, that takes the index where a character starts and returns the index where it ends. It reads the expected length from the first byte and then advances only over real continuation bytes, within the string. Both the typing loop and Upper use it, so they agree on what a character is.

I apply it to the result of GetIndex and do not build it into GetIndex. That function is a public static whose results the tests compare directly, and its job is the jump over tags. Wrapping the call keeps those results as they are. When GetIndex jumps to a ">", LastByte returns the same index, because ">" is one byte long. The search for brackets is also safe on UTF-8, since every byte of a longer character is 0x80 or above and can never equal "<" or ">". I note that in the comment there, because a reader will wonder about it.

The starting value of shown matters as much as the step. If it stayed at 0, a line that begins with a two-byte letter would take its first step to the second byte of that letter and show one character where an ASCII line shows two. A line made of that single letter would also enter the loop, against what the comment promises. Starting at the last byte of the first character fixes both. The empty line needs its own case there, because LastByte reads the byte at its index, so I keep 0 for it.

For the capitals I considered std::towupper. It depends on the global locale, and in the C locale it commonly leaves non-ASCII letters alone, so the talk would read differently from one device to another. Setting a locale for the sake of one text box would affect the whole process. A full Unicode case table would need a library for a small gain. A short function over the ranges that matter is predictable and easy to check.

Those ranges are the small letters of Latin-1, the paired letters of Latin Extended-A, the Romanian comma letters, the Vietnamese letters, and Cyrillic including the Ukrainian ge with upturn. Most Latin pairs put the capital on the even code and the small letter on the following odd one, but two runs in Latin Extended-A have it the other way round, so these need a separate condition. The division sign at U+00F7 sits among the Latin-1 small letters and has to be skipped. U+00FF has its capital at U+0178, outside its own block.

In all the mapped cases the capital takes as many bytes as the small letter, so UpperChar can rewrite the character in place and the string keeps its length. The lead byte may still change. Cyrillic U+0440 is D1 80 and its capital U+0420 is D0 A0, so rewriting only the trailing byte would be wrong. UpperChar therefore decodes the whole code point, maps it, and writes all the bytes back. The dotless i at U+0131 has a one-byte capital, and the sharp s has no simple capital in common use, so both stay as written, as does any letter outside the ranges.

Damaged text should pass through without harm. A stray continuation byte, or a byte that can start no character, counts as one character and is left alone by Upper. A sequence that is cut short ends before the first byte that does not belong to it, and UpperChar returns early because the byte count does not match the lead byte. The loop always moves on by at least one byte, so it still ends.

ASCII lines keep their present behaviour. For them LastByte returns the index it was given, shown starts at 0, each step lands where GetIndex says, and UpperChar calls the same std::toupper as before. Tag handling in Upper is also unchanged: the same two comparisons set and clear inTag, and text inside a tag is skipped. The one difference in timing is for lines with longer characters, which now take one kTypeStep per character and so finish sooner. The hold after the line depends on a separate time, so it should not be affected.

Combining accents written as separate code points are still typed as characters of their own. The base letter appears first and its accent one step later. Each intermediate string is valid UTF-8, so nothing shows as broken, and translated text normally arrives with the accents already composed. I prefer to leave that out, because treating marks as part of their base needs more Unicode data than this box justifies.

A test should check Upper on "été" and on a Cyrillic word containing U+0440, where the lead byte changes, and on an accented letter inside a tag, which must stay as written. It should also cover the division sign and a truncated sequence, both unchanged. For typing, it should start a talk with "été" and expect Shown to read "ÉT" after the first step and "ÉTÉ" after the second, with "hello" still going through "HE" and "HEL". A line with one accented letter should be complete at once, with Typing already false.

@@ -4,6 +4,9 @@
  * the end of the hold both arrive in OnSkip, where the state of typing_ decides between completing
  * the line and moving on through Next. finished_ keeps the callback from running again once the
  * talk is over.
+ *
+ * Lines are UTF-8. Indices count bytes, but typing and capitals go by whole characters, so a letter
+ * of several bytes is never shown in part.
  */
 #include "game/match/screens/TextTalkBase.h"
 
@@ -12,8 +15,70 @@
 #include "engine/ui/Text.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace game {
+
+namespace {
+
+// How many bytes the UTF-8 character with this first byte takes; a byte that can start none counts
+// as a character of its own.
+int CharLength(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The index of the last byte of the character that starts at index (which must lie in s). A
+// character cut short ends before the first byte that does not belong to it.
+int LastByte(std::string_view s, int index) {
+    const int end = index + CharLength(s[static_cast<std::size_t>(index)]);
+    int last = index;
+    while (last + 1 < end && last + 1 < static_cast<int>(s.size()) &&
+           (static_cast<unsigned char>(s[static_cast<std::size_t>(last) + 1]) & 0xC0u) == 0x80u)
+        ++last;
+    return last;
+}
+
+// The capital of an accented Latin or a Cyrillic letter; anything else comes back as it is. Only
+// letters whose capital takes as many bytes are here, so the dotless i (U+0131) stays.
+char32_t UpperLetter(char32_t c) {
+    const auto in = [c](char32_t from, char32_t to) { return c >= from && c <= to; };
+    const bool odd = (c & 1u) != 0;
+    // Latin-1, around the division sign.
+    if (in(0xE0, 0xFE) && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Pairs with the capital on the even code: Latin Extended-A, Romanian, Cyrillic, Vietnamese.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x1A0, 0x1A1) || in(0x218, 0x21B) ||
+        in(0x48A, 0x4BF) || in(0x1EA0, 0x1EF9))
+        return odd ? c - 1 : c;
+    // Pairs with the capital on the odd code.
+    if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x1AF, 0x1B0)) return odd ? c : c - 1;
+    // Basic Cyrillic.
+    if (in(0x430, 0x44F)) return c - 0x20;
+    if (in(0x450, 0x45F)) return c - 0x50;
+    return c;
+}
+
+// Puts the character of count bytes at p in upper case, in place. Damaged UTF-8 stays as it is.
+void UpperChar(char* p, int count) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (CharLength(p[0]) != count) return;
+    if (count == 1) {
+        if (lead < 0x80) p[0] = static_cast<char>(std::toupper(lead));
+        return;
+    }
+    const unsigned mask = 0x7Fu >> count;  // the bits of the code point in the first byte
+    char32_t c = lead & mask;
+    for (int i = 1; i < count; ++i) c = (c << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+    c = UpperLetter(c);
+    for (int i = count - 1; i > 0; --i, c >>= 6) p[i] = static_cast<char>(0x80u | (c & 0x3Fu));
+    p[0] = static_cast<char>((lead & ~mask) | c);
+}
+
+}  // namespace
 
 engine::Text* TextTalkBase::txtTalk() const { return txtTalk_.Get(); }
 
@@ -22,7 +87,7 @@
     if (index >= length - 1 || index < 0 || s[static_cast<std::size_t>(index)] != '<') return index;
     // The search runs from the end of the string, so one jump covers everything from the first tag
     // to the last: in "A<b>B</b>C" index 1 goes to 8. A "<" with no ">" after it counts as a plain
-    // character.
+    // character. Searching bytes is safe in UTF-8: no byte of a longer character equals a bracket.
     const std::size_t close = s.rfind('>');
     return close != std::string_view::npos && static_cast<int>(close) > index ? static_cast<int>(close) : index;
 }
@@ -30,10 +95,14 @@
 std::string TextTalkBase::Upper(std::string_view s) {
     std::string out(s);
     bool inTag = false;
-    for (char& c : out) {
+    const int length = static_cast<int>(out.size());
+    // One whole character at a time, from its first byte to its last.
+    for (int first = 0, last = 0; first < length; first = last + 1) {
+        last = LastByte(out, first);
+        char& c = out[static_cast<std::size_t>(first)];
         if (c == '<') inTag = true;
         else if (c == '>') inTag = false;
-        else if (!inTag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        else if (!inTag) UpperChar(&c, last - first + 1);
     }
     return out;
 }
@@ -72,14 +141,14 @@
         Comlete();
         co_return;
     }
-    int shown = 0;
+    int shown = s.empty() ? 0 : LastByte(s, 0);
     SetShown("");
     const int length = static_cast<int>(s.size());
-    // shown is the index of the last visible character, so the first step already shows two: HELLO
-    // appears as HE, HEL, HELL, HELLO. Empty and one-character lines skip the loop and are shown
-    // by Comlete.
+    // shown is the index of the last byte of the last visible character. It starts on the first
+    // character, so the first step already shows two: HELLO appears as HE, HEL, HELL, HELLO. Empty
+    // and one-character lines skip the loop and are shown by Comlete.
     while (!(shown >= length - 1 || s.empty())) {
-        const int end = GetIndex(s, shown + 1);
+        const int end = LastByte(s, GetIndex(s, shown + 1));
         SetShown(s.substr(0, static_cast<std::size_t>(end) + 1));
         shown = end;
         co_await engine::WaitRealtime(kTypeStep);
